The freed-view-model test buries its lifetime scenario under a nested JSON lookup that only the Variants case needs, and it repeats that lookup in every round for the same answer. Make the test body easy to follow and have the product ID fetched once per case.

The loop in WhileItsReplyIsQueuedNothingReachesIt is about one thing: refresh a view model, let its reply queue, free the model, and see that nothing is written. Before it gets there, each round copies c.Args, compares the case name with "Variants", sends a GraphQL query and digs through six levels of the reply for an ID. The variable productID is declared outside the loop, yet it is assigned again in each round, so it looks like state carried between rounds although it is not.

The query always asks for the first product, and nothing in the round is meant to change the store's catalogue, so the arguments are the same for all three rounds. I therefore build args once, before the loop, and move the query and the JSON path into a fixture helper, FirstProductID, beside Rows. I considered giving TFreedCase a flag or a callback for extra arguments, but only one case needs any, and the other cases would then carry a field they never use. The name comparison stays as it is.

For "Variants", the present code sends the product query three times and passes a ProductID argument in each round; afterwards it sends the query once and passes that same argument in all three rounds. For "Products", no query is sent either way, and args is just a copy of the case's empty Args. Sharing args between rounds is safe because Refresh takes its arguments by const reference. Each round still makes its own view model through c.Make, which is what the repetition is there to exercise.

The checks keep their meaning: the wait for c.Replies hand-overs and the empty cache table are still asserted per round, with the round number in the message. If the lookup failed, the ID would be an empty string, as it would be today, so I add no new assertion for that. No other test needs to change.

@@ -55,6 +55,15 @@
 
     int Rows(const QString &ATable) { return Data().GetCountTableRows(ATable); }
 
+    // The ID of the first product the emulator's store lists.
+    QString FirstProductID()
+    {
+        const QJsonObject reply = Emulator().GraphQL(
+            QStringLiteral("{ products(first: 1) { edges { node { id } } } }"));
+        return reply[QStringLiteral("data")][QStringLiteral("products")][QStringLiteral("edges")]
+                    [0][QStringLiteral("node")][QStringLiteral("id")].toString();
+    }
+
     // The new store's side of a switch: an empty database of its own.
     void ActivateNewDatabase()
     {
@@ -83,18 +92,10 @@
 TEST_P(EmuViewModelFreed, WhileItsReplyIsQueuedNothingReachesIt)
 {
     const TFreedCase &c = GetParam();
-    QString productID;
+    TModelArgs args = c.Args;
+    if (QString(QLatin1String(c.Name)) == QLatin1String("Variants"))
+        args.push_back({QStringLiteral("ProductID"), FirstProductID()});
     for (int round = 0; round < 3; ++round) {
-        TModelArgs args = c.Args;
-        if (QString(QLatin1String(c.Name)) == QLatin1String("Variants")) {
-            const QJsonObject reply = Emulator().GraphQL(
-                QStringLiteral("{ products(first: 1) { edges { node { id } } } }"));
-            productID =
-                reply[QStringLiteral("data")][QStringLiteral("products")][QStringLiteral("edges")]
-                     [0][QStringLiteral("node")][QStringLiteral("id")]
-                         .toString();
-            args.push_back({QStringLiteral("ProductID"), productID});
-        }
         std::unique_ptr<TViewModel> model = c.Make();
         model->Refresh(args);
         ASSERT_TRUE(WaitForQueuedHandOver(c.Replies)) << "round " << round;
